Some tests of the game configuration rely on files that may not be in the state they assume. The plain-file test crashes if it runs alone before the output folder exists. The debug switch table can find a marker that an earlier run left behind. The test that says the marker alone does not switch debugging on never provides a marker. Each of these tests should set up the files it needs itself, and report a folder or file that cannot be made as an ordinary failure. That way the results do not depend on test order or leftovers.

Three tests in this file depend on files prepared by hand, and each makes an assumption it does not enforce. The table of debugging cases creates a private folder and sometimes a marker in it. The test about the package allowing the debugger talks about the private folder but never sets one up. The plain-file test creates a folder and writes config.txt into it. I want all three to establish their own starting state, because otherwise they can fail, or pass, for reasons unrelated to the configuration.

The plain-file test is the clearest fault. It calls mkdir on kDir + "_plain", ignores the result, and passes whatever fopen returns straight to fputs. mkdir creates only the last level of a path, so this works only if KAVRO_TEST_OUTPUT already exists. PackageFixture makes its own folder and that folder's parent, so a test that uses it will usually have created the output folder first. The plain-file test uses no such fixture, so its success can depend on what ran before it.

Take that test run alone with no output folder. At present mkdir returns -1, fopen returns null because the folder is missing, and fputs is called on a null stream, which is undefined behaviour and will most likely kill the whole test binary. With my change the output folder is made first, then the "_plain" folder, and then the 15 bytes of "serverIP=plain\n" are written. The test goes on to check that serverAddress reads "plain", as it does now. If the output folder cannot be made, the test stops with a failure that names it.

The debugging table has a quieter problem. Each row has its own numbered folder, so rows cannot affect each other within one run, but the folders stay on disk afterwards. A row whose marker is false simply skips creating the file; it does not check that the file is absent. If somebody reorders the rows or inserts a new one, a folder that held a marker in the previous run may now belong to a row that expects none.

For example, the row with "scriptDebug=1" and no marker expects scriptDebug to be 0. It is the second row, so its folder ends in "_debug1". Suppose a row with a marker stood second in an earlier run on the same machine. The present lines leave that old file alone, so init probably finds it, scriptDebug becomes 1, and varJ0IP is set. The row fails although the program is right. With the new lines the old marker is removed before the configuration is made, so the row starts from the state its table entry describes.

The third case is a check that claims more than it does. In OnlyThePackageAllowsTheDebuggerAndTheMarkerAloneDoesNot, the packaged file holds only J0IP and J0Port, and the comment says the flag stays off whatever the private folder holds. Yet the test never sets privatePath, which is null when the host gives no folder, so there is no place where a marker could be found. Even a configuration that switched debugging on for the marker alone would pass. I create the marker and set privatePath to its folder, so the expectations on scriptDebug and varJ0IP finally test what the name says. I also expect scriptDebugAllowed to be 0 after init, since the packaged text has no scriptDebug key.

I put the file work in three small helpers near the top of the file: one makes a folder, one writes a file, and one puts the private folder into a given marker state. Each returns a bool, and the tests wrap the calls in ASSERT_TRUE. A fatal assertion is right here, because nothing later in the test means anything if the preparation failed. All these assertions stand before the test's own GameConfigEx is allocated, so an early return leaks none and leaves GAME_CONFIG pointing at nothing new.

A few details of the helpers matter. The output folder survives between runs, so a mkdir that fails with EEXIST has to count as success. Likewise, removing a marker that was never there fails with ENOENT, and that is the normal case. Reading errno needs cerrno. The writer closes the stream even after a short write and reports both kinds of failure. Writing an empty string still creates the file, which is all the marker needs.

I considered two alternatives. Deleting the whole output tree at the start would also clear leftovers, but it is a recursive delete of a folder that other tests probably use too. fixtures::write_file already reports failure, but the marker is an empty file, and I would first have to check how that function treats an empty vector. Plain stdio is what these tests use today, so I stay with it.

No existing expectation is loosened: the table keeps its rows and its checks, and the plain-file test still expects the same address and filesThroughHost of 0. The strengthened marker test should pass with the program as it stands, because the first row of the debugging table already combines the same packaged text with a marker and expects debugging to stay off. The configuration code itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cpci/package/apkfile.h"
@@ -52,6 +53,33 @@
 // Copies the text byte for byte into the entry's content, with no terminating zero added.
 fixtures::ZipEntry entry(const std::string& name, const std::string& content) {
     return {name, std::vector<uint8_t>(content.begin(), content.end())};
+}
+
+// Makes the last level of the path. A folder left by an earlier run will do as well.
+bool make_dir(const std::string& path) {
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Writes the file anew; false when it cannot be opened or written in full. An empty content still
+// makes the file.
+bool write_text(const std::string& path, const std::string& content) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Makes the private folder (named with its final slash) and leaves it with or without the debug
+// marker. The output folder outlives a run, so a marker that is not wanted is removed and not just
+// left unwritten. The marker is an empty file: its presence is what counts.
+bool set_marker(const std::string& privateDir, bool present) {
+    if (!make_dir(privateDir))
+        return false;
+    const std::string marker = privateDir + kVmDebugMarker;
+    if (present)
+        return write_text(marker, "");
+    return std::remove(marker.c_str()) == 0 || errno == ENOENT;
 }
 
 // Some keys set client variables in GLOBAL's table rather than fields of the configuration, so a
@@ -298,15 +326,9 @@
         const std::string dir = kDir + "_debug" + std::to_string(n++);
         PackageFixture package(dir, {entry("config.txt", c.file)});
         const std::string privateDir = dir + "/private/";
-        // mkdir makes only the last level of a path, so the package fixture must have created dir
-        // before this.
-        mkdir(privateDir.c_str(), 0700);
-        if (c.marker) {
-            // The marker is an empty file: nothing is written to it, so its presence is what
-            // counts.
-            FILE* f = std::fopen((privateDir + kVmDebugMarker).c_str(), "wb");
-            std::fclose(f);
-        }
+        // Only the last level of the path is made here, so the package fixture must have created
+        // dir before this.
+        ASSERT_TRUE(set_marker(privateDir, c.marker)) << privateDir;
         auto* config = new GameConfigEx();
         // The configuration owns its strings. The path from the constructor is released before the
         // field is overwritten, or its block would leak.
@@ -365,15 +387,20 @@
         EXPECT_EQ(config.scriptDebug, 0) << "the flag itself needs the marker too";
     }
     // A package that does not allow it: the debug flag stays off and the
-    // address stays unset, whatever the private folder holds.
+    // address stays unset, even with the marker in the private folder.
     PackageFixture package(kDir + "_nodebug", {entry("config.txt", "J0IP=1.2.3.4\nJ0Port=9000\n")});
+    const std::string privateDir = package.dir() + "/private/";
+    ASSERT_TRUE(set_marker(privateDir, true)) << privateDir;
     auto* config = new GameConfigEx();
+    // Without this path there would be no folder to look in, and the marker would prove nothing.
+    config->privatePath = string_create4(privateDir.c_str());
     object_free(reinterpret_cast<_object*>(config->apkPath));
     config->apkPath = string_create4((package.apk() + "/").c_str());
     GameConfig* previous = GAME_CONFIG;
     GAME_CONFIG = config;
     config->init();
-    EXPECT_EQ(config->scriptDebug, 0);
+    EXPECT_EQ(config->scriptDebugAllowed, 0);
+    EXPECT_EQ(config->scriptDebug, 0) << "the marker alone does not switch it on";
     EXPECT_EQ(global_text("varJ0IP"), "<unset>");
     GAME_CONFIG = previous;
     delete config;
@@ -395,10 +422,11 @@
 // joining the two, which is why the path ends in a slash.
 TEST_F(GameConfigExTest, APlainFileComesBeforeThePackage) {
     const std::string dir = kDir + "_plain/";
-    mkdir((kDir + "_plain").c_str(), 0700);
-    FILE* f = std::fopen((dir + "config.txt").c_str(), "wb");
-    std::fputs("serverIP=plain\n", f);
-    std::fclose(f);
+    // No package fixture makes the output folder for this test, so it is made here first; the test
+    // may be the only one that runs.
+    ASSERT_TRUE(make_dir(KAVRO_TEST_OUTPUT)) << KAVRO_TEST_OUTPUT;
+    ASSERT_TRUE(make_dir(dir)) << dir;
+    ASSERT_TRUE(write_text(dir + "config.txt", "serverIP=plain\n")) << dir;
     auto* config = new GameConfigEx();
     object_free(reinterpret_cast<_object*>(config->apkPath));
     config->apkPath = string_create4(dir.c_str());
